Formatting a size builds several temporary strings just to pad a few digits, and the PC pane formats one for every entry it lists. Make producing this text cheaper, with identical output: same padding, decimal, unit letter and rounding.

The tail of `scaledText` does more string work than its short result needs. It prints the number into `digits` with `std::to_chars`, appends the decimal and the unit, and computes `length` without the unit. Then it constructs one `std::string` for the spaces and a second for the digits, and joins them with `operator+`. The padding string is constructed even when it is empty. The PC pane calls `formatSize` with each entry's size, so a large directory probably repeats this work thousands of times. Texts this short usually fit a string's internal buffer, so I expect the saving to come from fewer constructions and copies, not from fewer heap allocations.

The padding needs a separate string only because the number is written left to right, so its length is known too late to put spaces in front of it. If I fill the local buffer from its end, that problem goes away: first the unit, then the decimal digit and its point, then the integer digits, and last the spaces until the number is `width` characters long. One `std::string` built from the finished range is then enough. I could also have the function write into the caller's buffer, but that changes its signature and every call for little extra gain. The digits come from a plain division loop, so `std::to_chars` is no longer needed here and `<charconv>` can go, provided nothing else in the file uses it, which I still have to check.

With `rounded` at 15, one decimal, width 1 and unit `M`, the present lines join an empty string and "1.5M". The new lines write `M`, `5`, `.` and `1` backwards and return the same "1.5M". With `rounded` at 5, no decimal, width 4 and no unit, the present lines join three spaces and "5", and the new lines put the same three spaces before the 5.

Two details must hold. A zero still has to print one digit, so the digit loop runs its body before testing `rounded`. The unit must not count towards `width`, so I measure from the position just before it. The 24-character buffer holds the 20 digits of the largest 64-bit value plus a point and a unit. A test should pin down zero, a padded plain count, a padded value with a unit, and a one-decimal value.

@@ -3,7 +3,6 @@
 #include "base/format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -172,15 +171,22 @@
         const uint64_t half = uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (rounded & 1))) ++rounded;
     }
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, oneDecimal ? rounded / 10 : rounded).ptr;
+    // Filled from the end: the unit, the digits, then the padding.
+    char buffer[24];
+    char* p = std::end(buffer);
+    if (unit) *--p = unit;
+    const char* const numberEnd = p;
     if (oneDecimal) {
-        *end++ = '.';
-        *end++ = static_cast<char>('0' + rounded % 10);
-    }
-    if (unit) *end++ = unit;
-    const auto length = static_cast<size_t>(end - digits) - (unit ? 1 : 0);
-    return std::string(width > length ? width - length : 0, ' ') + std::string(digits, end);
+        *--p = static_cast<char>('0' + rounded % 10);
+        *--p = '.';
+        rounded /= 10;
+    }
+    do {
+        *--p = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    } while (rounded > 0);
+    while (static_cast<size_t>(numberEnd - p) < width) *--p = ' ';
+    return std::string(p, std::end(buffer));
 }
 
 }  // namespace
